Pens created with PS_DASH or PS_DOT draw exactly like PS_SOLID: lines and rectangle outlines come out unbroken, although the platform header offers both styles. One-pixel pens of these styles should draw broken lines as GDI does: 18 pixels on and 6 off for dashes, 3 on and 3 off for dots. Gaps take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. The pattern starts afresh with each LineTo but runs on round the corners of a Rectangle. Wider pens stay solid, and solid and null pens must draw as they do now.

StrokeLine looks at pen->style only once, to return early for PS_NULL. Every other style falls through to the same two branches, a one-pixel walk for pen->width <= 1 and a round tip for anything wider. A pen that asks for PS_DASH or PS_DOT therefore gets a solid line, with no sign that the style was ignored. Both constants are in the platform header, and the Pen object has a style field, so the information is probably already there when the line is drawn. CreatePen has to pass the style through unchanged for this to work, and that still has to be checked.

The second missing piece is the background. GDI treats a broken cosmetic pen as having two colours: the pen colour in the dashes, and the device context's background colour in the gaps when the background mode is OPAQUE. In TRANSPARENT mode the gaps leave the target alone. DeviceContext already carries bkMode and bkColor for text, with OPAQUE and white as defaults, so I need no new state there. StrokeLine simply never reads them.

To decide whether a pixel is in a dash or a gap, I need its position along the line. WalkLine has exactly that number, the step index i along the longer axis, but it hands plot only the coordinates. I could count calls inside the lambda instead, but that would be wrong as soon as the line starts outside the target. WalkLine skips those steps without iterating them, so a counter would start at the first visited pixel and the pattern would shift with the clipping. Passing i to plot avoids this, because i is measured from the real start point whether or not the earlier steps are visited.

The next question is where the pattern starts. For LineTo I start it at the beginning of each call. GDI can carry the pattern through a chain of LineTo calls, but that needs a position remembered in the device context between calls, which DeviceContext has no field for. Adding one would mean changing a header that the surface and text code also use. A fresh start per call is predictable and enough for separate lines.

Rectangle is different, because its four sides are one figure. If each side restarted, the corners would show runs of the wrong length. So I want one object that lives for the whole figure and remembers how many steps have been drawn. I replace the free function StrokeLine with a small Stroker class. Its constructor resolves the pen once: whether it draws at all, its pixel value, its pattern and gap colour, or its round tip if it is wide. Its Segment method then draws one side and, for a thin pen, advances phase.

An extra phase argument on StrokeLine would also work, but Rectangle would then have to work out the length of each side itself, repeating the longer-axis rule that WalkLine already applies. Instead WalkLine returns n, the number of steps before the end point. Thin segments leave out their end point and the next segment draws it, so the first pixel of the next side is step n of the previous one. Adding n to phase after each segment therefore continues the pattern with no pixel skipped or counted twice. A side of zero length returns 0 and leaves the phase where it was.

The class has a side benefit for wide pens. Today Rectangle calls StrokeLine four times, and with a wide pen each call builds the same RoundTip again. The Stroker builds it once in its constructor. The wide walk itself keeps its bounds, its inclusive end point and its span clipping, so its output does not change. It receives the step index from WalkLine and ignores it.

I keep wide pens solid whatever their style. That is the rule for pens made by CreatePen in GDI, where PS_DASH and PS_DOT apply only at a width of one pixel or less. It also avoids a question that has no good answer here: the round caps of a tip three or more pixels wide would close most of a three-pixel gap. The pattern is therefore chosen only when the pen is thin, and the default pattern {1, 0} makes Inks true for every step. A solid one-pixel pen goes through the same path and writes the same pixels as before.

As an example, take a black PS_DOT pen of width 1 on a white background in OPAQUE mode, with a line from (0, 0) to (10, 0). Today StrokeLine writes black to x = 0 through 9 and leaves x = 10 alone. With the new code x = 0, 1, 2 are black, 3, 4, 5 are white, 6, 7, 8 are black and 9 is white, while x = 10 is still untouched. In TRANSPARENT mode the same black pixels appear, but 3, 4, 5 and 9 keep whatever the target held. If the line instead runs from (-4, 0) to (6, 0), x = 0 is step 4, so x = 0 and 1 are gap, 2, 3 and 4 are black, and 5 is gap again.

For the corner case, consider Rectangle(hdc, 0, 0, 8, 5) with the same pen. The top side covers steps 0 to 6, so x = 0, 1, 2 and 6 are inked. The right side begins at step 7, which is the second pixel of a dot, so (7, 0) and (7, 1) are inked and (7, 2) and (7, 3) are gap. The dot that starts at (6, 0) is exactly three pixels long round the corner. If the pattern restarted there, it would be four pixels long. Today every one of these outline pixels is black.

Rectangle fills the inside before it draws the outline, and the fill covers the edge pixels as well. The gaps of a dashed outline therefore show the background colour in OPAQUE mode and the brush colour in TRANSPARENT mode, which is what GDI gives. A rectangle one pixel wide or high doubles back over its own edge, as it does today. With a broken pen the return pass lands on the first one, and I leave this alone because the set of pixels a solid pen covers must not change. The pattern also meets its own start at the top left corner wherever the perimeter happens to end, which is natural for a closed outline.

The step count follows the longer axis, not the true length of the line. A dash on a 45-degree line is still 18 pixels, although it looks longer on screen. This is the usual behaviour of cosmetic pens and keeps the decision to a single integer modulo per pixel. The phase is an int64_t, so four sides with extreme int coordinates cannot overflow it.

The scene grid and the world map both draw with MoveToEx followed by LineTo. They probably use solid pens, in which case nothing changes for them. If one of them does create a dashed pen, its lines will now be broken, and in OPAQUE mode, the default, the gaps will be painted with the background colour. That is the behaviour asked for, but it is the one visible change worth checking in those callers.

Tests should pin down the exact pixels of a dotted and a dashed horizontal line, once in OPAQUE mode with a distinctive background colour and once in TRANSPARENT mode over a known fill. A line that starts left of the target should check that clipping does not move the pattern. A dotted Rectangle should check the pixels on both sides of a corner, and two consecutive LineTo calls should each begin with ink. Finally, a PS_DOT pen of width 3 should give the same picture as a PS_SOLID pen of width 3.

@@ -1,4 +1,5 @@
-// Lines, rectangles and single pixels on a device context's target.
+// Lines, rectangles and single pixels on a device context's target. Pens one pixel wide may
+// be dashed or dotted; wider ones are always solid.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,21 +11,22 @@
 
 namespace {
 
-// Calls plot(x, y) for the points of the line from (x0, y0) towards (x1, y1): every step of
+// Calls plot(i, x, y) for the points of the line from (x0, y0) towards (x1, y1), i counting
+// the steps from the start point, visited or not: every step of
 // the longer axis, the shorter one rounded. The end point is included only when asked.
 // Steps whose longer-axis coordinate lies outside [lo, hi) are skipped without iterating
-// them, so far-away end points cost nothing.
+// them, so far-away end points cost nothing. Returns the number of steps before the end point.
 template <class Plot>
-void WalkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool withEnd, int64_t loX, int64_t hiX, int64_t loY,
-              int64_t hiY, Plot plot) {
+int64_t WalkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool withEnd, int64_t loX, int64_t hiX, int64_t loY,
+                 int64_t hiY, Plot plot) {
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
     const bool xMajor = adx >= ady;
     const int64_t n = xMajor ? adx : ady;  // steps before the end point
     const int64_t last = withEnd ? n : n - 1;
     if (n == 0) {
-        if (withEnd) plot(x0, y0);
-        return;
+        if (withEnd) plot(0, x0, y0);
+        return 0;
     }
     const int64_t m0 = xMajor ? x0 : y0, s = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int64_t lo = xMajor ? loX : loY, hi = xMajor ? hiX : hiY;
@@ -43,9 +45,28 @@
         const int64_t major = m0 + s * i;
         const int64_t minor = n0 + ms * int64_t((__int128(2) * i * aMinor + n) / (2 * n));
         if (xMajor)
-            plot(major, minor);
+            plot(i, major, minor);
         else
-            plot(minor, major);
+            plot(i, minor, major);
+    }
+    return n;
+}
+
+// How a thin pen breaks up its line: runs of inked steps alternating with gaps, beginning
+// with ink. Without a gap the line is solid.
+struct DashPattern {
+    int on = 1;
+    int off = 0;
+
+    bool Inks(int64_t step) const { return step % (on + off) < on; }
+};
+
+// The run lengths GDI uses for pens one pixel wide.
+DashPattern PatternOf(int style) {
+    switch (style) {
+        case PS_DASH: return {18, 6};
+        case PS_DOT: return {3, 3};
+        default: return {};
     }
 }
 
@@ -75,30 +96,69 @@
     return tip;
 }
 
-void StrokeLine(const DeviceContext& dc, int x0, int y0, int x1, int y1) {
-    const Target& t = dc.target;
-    const Pen* pen = dc.pen;
-    if (!t.bits || !pen || pen->style == PS_NULL) return;
-    const uint32_t pixel = t.ToPixel(pen->color);
-    if (pen->width <= 1) {
-        WalkLine(x0, y0, x1, y1, false, 0, t.width, 0, t.height, [&](int64_t x, int64_t y) {
-            if (x >= 0 && y >= 0 && x < t.width && y < t.height) t.WriteRaw(int(x), int(y), pixel);
-        });
-        return;
-    }
+// A device context's pen drawing one figure. The segments given to one stroker belong
+// together: a broken pen's pattern runs on from each into the next.
+class Stroker {
+public:
+    explicit Stroker(const DeviceContext& dc) : t(dc.target) {
+        const Pen* pen = dc.pen;
+        if (!t.bits || !pen || pen->style == PS_NULL) return;
+        draws = true;
+        width = pen->width;
+        pixel = t.ToPixel(pen->color);
+        if (width > 1) {
+            tip = RoundTip(width);
+            return;
+        }
+        pattern = PatternOf(pen->style);
+        fillGaps = dc.bkMode == OPAQUE;
+        gapPixel = t.ToPixel(dc.bkColor);
+    }
+
+    void Segment(int x0, int y0, int x1, int y1) {
+        if (!draws) return;
+        if (width > 1)
+            Wide(x0, y0, x1, y1);
+        else
+            Thin(x0, y0, x1, y1);
+    }
+
+private:
+    void Thin(int x0, int y0, int x1, int y1) {
+        const int64_t steps = WalkLine(
+            x0, y0, x1, y1, false, 0, t.width, 0, t.height, [&](int64_t i, int64_t x, int64_t y) {
+                if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
+                if (pattern.Inks(phase + i))
+                    t.WriteRaw(int(x), int(y), pixel);
+                else if (fillGaps)
+                    t.WriteRaw(int(x), int(y), gapPixel);
+            });
+        phase += steps;
+    }
+
     // A wide pen is a round tip dragged along the line, both ends included (round caps).
-    const Tip tip = RoundTip(pen->width);
-    const int pad = pen->width;
-    WalkLine(x0, y0, x1, y1, true, -pad, int64_t(t.width) + pad, -pad, int64_t(t.height) + pad,
-             [&](int64_t x, int64_t y) {
-                 for (size_t r = 0; r < tip.rows.size(); ++r) {
-                     const int64_t row = y + tip.top + int64_t(r);
-                     if (row < 0 || row >= t.height) continue;
-                     t.FillSpan(int(std::max<int64_t>(x + tip.rows[r].first, -1)),
-                                int(std::min<int64_t>(x + tip.rows[r].second + 1, t.width)), int(row), pixel);
-                 }
-             });
-}
+    void Wide(int x0, int y0, int x1, int y1) const {
+        WalkLine(x0, y0, x1, y1, true, -width, int64_t(t.width) + width, -width, int64_t(t.height) + width,
+                 [&](int64_t, int64_t x, int64_t y) {
+                     for (size_t r = 0; r < tip.rows.size(); ++r) {
+                         const int64_t row = y + tip.top + int64_t(r);
+                         if (row < 0 || row >= t.height) continue;
+                         t.FillSpan(int(std::max<int64_t>(x + tip.rows[r].first, -1)),
+                                    int(std::min<int64_t>(x + tip.rows[r].second + 1, t.width)), int(row), pixel);
+                     }
+                 });
+    }
+
+    const Target& t;
+    bool draws = false;
+    int width = 0;
+    uint32_t pixel = 0;
+    Tip tip{};  // wide pens only
+    DashPattern pattern;
+    bool fillGaps = false;  // OPAQUE: gaps take the background colour
+    uint32_t gapPixel = 0;
+    int64_t phase = 0;  // steps of the pattern used up by earlier segments
+};
 
 void FillArea(const Target& t, RECT r, uint32_t pixel) {
     r.left = std::max<LONG>(r.left, 0);
@@ -126,7 +186,7 @@
 BOOL LineTo(HDC hdc, int x, int y) {
     DeviceContext* dc = FromHandle(hdc);
     if (!dc) return FALSE;
-    StrokeLine(*dc, dc->position.x, dc->position.y, x, y);
+    Stroker(*dc).Segment(dc->position.x, dc->position.y, x, y);
     dc->position = {x, y};
     return TRUE;
 }
@@ -163,11 +223,13 @@
     if (dc->brush && !dc->brush->hollow)
         FillArea(dc->target, {left, top, right, bottom}, dc->target.ToPixel(dc->brush->color));
     // The outline runs along the edge pixels; each segment leaves out its end point, which
-    // the next one draws.
+    // the next one draws. One stroker for all four carries a broken pen's pattern round the
+    // corners.
+    Stroker stroker(*dc);
     const POINT corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
     for (int i = 0; i < 4; ++i) {
         const POINT a = corners[i], b = corners[(i + 1) % 4];
-        StrokeLine(*dc, a.x, a.y, b.x, b.y);
+        stroker.Segment(a.x, a.y, b.x, b.y);
     }
     return TRUE;
 }
